The forced edge tool can end a shape without a trace. A double click that leaves fewer than two distinct points discards the edge, a new shape discards the previous one, and an edge deleted elsewhere ends the drawing, yet the log says nothing about any of them. Please make it possible to follow a shape from start to finish or abandonment, with the reason, points and feather width. These messages should stay off unless someone turns them on. A tool that comes up without its feather width row should warn by default. Drawing must behave as it does today.

A forced edge in progress can end in several ways: `finishShape` accepts it, `finishShape` rejects it, `newShape` replaces it, the tool's destructor drops it, or something else deletes the `ForcedEdge` and `destroyed` triggers `abort`. On screen, all of these except acceptance look the same, because the line simply disappears. None of these paths writes a message, so someone asking why an edge vanished has to attach a debugger.

The rejection in `finishShape` is the most confusing path. It drops repeated end points, and if fewer than two points remain it calls `abandonShape` and returns. That rule is right, since an edge needs two distinct points, but the user sees a completed double click that produces nothing. The number that explains it, how many points were there before the repeats were dropped, is lost at once.

Take a shape whose points are (10, 10) and (10, 10), with width 3. Today `dropRepeatedEndPoints` leaves one point, the comparison with 2 succeeds, and the edge is deleted silently. With debug output on, the log will read "Too few points for a forced edge: 2 drawn, 1 after dropping repeated end points", followed by "Shape abandoned with 1 point(s) from (10.00, 10.00) to (10.00, 10.00), width 3". The edge is still deleted; the difference is that the reason is now recorded.

Now take the points (10, 10), (40, 25) and (40, 25), with width 5 and a resolution divisor of 2. Two points survive, so the session starts and the edge becomes active, as now. The new message says that the shape finished with 2 points from (10.00, 10.00) to (40.00, 25.00), width 5, after dropping 1 repeated end point at divisor 2. I include the divisor because workspace coordinates are image coordinates divided by it, so it matters when someone compares the drawn line with the pixels the engine flags.

I use a Qt logging category instead of plain `qDebug`, because the file already depends on Qt and a category can be switched at run time by a logging rule. Its default threshold is `QtWarningMsg`, so the messages about ordinary drawing stay quiet. Discarding an unfinished line is normal use and does not deserve a warning. The streamed arguments are evaluated only when the category is enabled, so the text for the points is not built otherwise.

The reason for an abandonment is known to the caller, not to `abandonShape`. Passing a reason as a parameter is tempting, but the method overrides one in the polygon tool base, which calls it without arguments. I therefore log the reason where it is known, in `newShape`, `finishShape` and the destructor, and let `abandonShape` describe the shape it is about to delete. An abandonment that comes from the base class, probably through Escape or a tool change, still gets that second message, just without a preceding reason.

Deletion from elsewhere needs different treatment. When `destroyed` arrives, `edge_` is already null and the `ForcedEdge` part of the object is gone, so the handler cannot ask the edge for its points. I connect a small lambda that captures the start coordinates by value and reports those. It is connected before `abort`, and Qt invokes slots in connection order, so its message comes before anything that `abort` causes.

That second connection has a consequence. Both places that untie the edge currently disconnect only `&PolygonTool::abort`, which would leave the lambda connected. A finished edge deleted much later would then be reported as destroyed while being drawn, and a normal abandonment would produce the same false message. Disconnecting `destroyed` from `this` with a null slot removes both connections, because the lambda uses `this` as its context object. I prefer this to storing a connection handle, which would need a new member in the class. The comments beside both calls have to mention the log message as well.

The constructor deserves attention because `featherWidth` is static and reads the published spin box, falling back to 3 when there is none. If `parameter` ever returns null, every new edge silently gets that fallback whatever the user expects. This points to a programming error, so it is the one message I make a warning, visible by default. When the row exists, a debug message records its initial value. I also log when a living row from another forced edge tool is replaced, since the static width then follows the newer tool.

At the start of a shape I log the position, the width the edge actually holds, and whether that width came from the row or from the default. The width is read from the new edge, not by calling `featherWidth` again, so the message describes the object that was created. Coordinates are formatted with two decimals, which is enough to recognise a point while keeping large image coordinates out of exponent notation. The description helper also handles an empty point list, so that a diagnostic can never be what crashes the tool.

The order of operations stays as it is. In `finishShape` I only store the point count before and after `dropRepeatedEndPoints`, and the same threshold of 2 decides. The finishing message is written before `beginSession`, while the edge is certainly still alive, so it does not claim that the engine has applied anything.

A test can install a message handler and enable debug output for the category. It should pin down the rejected case with its counts of 2 and 1, and the accepted case with one dropped repeat. The most valuable check concerns the connections: deleting an edge during drawing gives exactly one "destroyed elsewhere" message, while deleting it after `finishShape`, or abandoning it, gives none. A last check with the default rules should confirm that ordinary drawing logs nothing in this category.

@@ -2,7 +2,8 @@
  * Draws an open polyline for the polygon tool base and hands the finished edge to the model.
  * newShape makes a ForcedEdge and currentPolygon exposes its points; then finishShape starts its
  * session and activates it, or abandonShape has the model delete it. edge_ is set only while a
- * shape is in progress, and the edge's destroyed signal is tied to abort for the same time.
+ * shape is in progress; for the same time the edge's destroyed signal is tied to abort and to a
+ * log message. How a shape starts and ends goes to the logging category "canvas.forcededge".
  */
 #include "canvas/ForcedEdgeTool.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
@@ -34,6 +36,29 @@
               "<p>A forced edge should touch other edges, so that no gap is left for a mask to flow "
               "through.</p>")
         + learnMoreLink(QStringLiteral("4-Tessaro_Tools/Force_Edge_Tool.htm"));
+}
+
+// Only warnings are on by default; the logging rule "canvas.forcededge.debug=true" turns on the
+// messages that follow each shape.
+Q_LOGGING_CATEGORY(lcForcedEdgeTool, "canvas.forcededge", QtWarningMsg)
+
+// An image point for a log message.
+QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+}
+
+// The polyline for a log message: its number of points, its two ends and its feather width.
+QString describeEdge(ForcedEdge& edge)
+{
+    const QPolygonF& points = edge.polygon().points();
+    if (points.isEmpty())
+        return QStringLiteral("no points, width %1").arg(edge.width());
+    return QStringLiteral("%1 point(s) from %2 to %3, width %4")
+        .arg(points.size())
+        .arg(pointText(points.first().x(), points.first().y()))
+        .arg(pointText(points.last().x(), points.last().y()))
+        .arg(edge.width());
 }
 
 QPointer<QSpinBox> theToolWidth; // the forced-edge tool's row, GUI thread
@@ -68,14 +93,22 @@
     ParameterStack* rows = nullptr;
     setOptionsWidget(buildWidthPanel(true, &rows));
     rows_ = rows;
+    if (theToolWidth)
+        qCDebug(lcForcedEdgeTool) << "The feather width row of another forced edge tool is replaced";
     // featherWidth() is static, so the spin box is published here; once the row is deleted the
     // QPointer is null and the width reads 3.
     theToolWidth = rows->parameter(kEdgeFeatherWidth);
+    if (theToolWidth)
+        qCDebug(lcForcedEdgeTool) << "Feather width row ready with width" << theToolWidth->value();
+    else
+        qCWarning(lcForcedEdgeTool) << "No feather width row; new forced edges get width" << featherWidth();
     setEnabledSlot(); // the base constructor asked the base isEnabled
 }
 
 ForcedEdgeTool::~ForcedEdgeTool()
 {
+    if (edge_)
+        qCDebug(lcForcedEdgeTool) << "The tool is destroyed while a shape is in progress";
     abandonShape();
 }
 
@@ -86,8 +119,18 @@
 
 void ForcedEdgeTool::newShape(double x, double y)
 {
+    if (edge_)
+        qCDebug(lcForcedEdgeTool) << "A new shape starts while another one is in progress";
     abandonShape();
     edge_ = new ForcedEdge(KwModel::instance(), x, y, featherWidth());
+    qCDebug(lcForcedEdgeTool).noquote() << "Shape started at" << pointText(x, y) << "with width" << edge_->width()
+                                        << (theToolWidth ? "from the row" : "by default, without a row");
+    // Connected before abort, so that the message comes before anything abort leads to. The edge
+    // can no longer be asked for its points by then; the start point tells which shape it was.
+    connect(edge_, &QObject::destroyed, this, [x, y] {
+        qCDebug(lcForcedEdgeTool).noquote() << "The shape started at" << pointText(x, y)
+                                            << "was destroyed elsewhere; drawing ends";
+    });
     // If something else deletes the edge, edge_ is already null when destroyed arrives, so the
     // abort cannot delete it a second time.
     connect(edge_, &QObject::destroyed, this, &PolygonTool::abort);
@@ -103,16 +146,23 @@
     ForcedEdge* edge = edge_;
     if (!edge)
         return;
+    const auto drawn = edge->polygon().points().size();
     // Repeated end points go before the count, so that they cannot make up the two points an edge
     // needs.
     edge->polygon().dropRepeatedEndPoints();
-    if (edge->polygon().points().size() < 2) {
+    const auto kept = edge->polygon().points().size();
+    if (kept < 2) {
+        qCDebug(lcForcedEdgeTool) << "Too few points for a forced edge:" << drawn << "drawn," << kept
+                                  << "after dropping repeated end points";
         abandonShape();
         return;
     }
-    // The tie to abort and edge_ go before the session starts; a later deletion of the finished
-    // edge then no longer disturbs this tool.
-    disconnect(edge, &QObject::destroyed, this, &PolygonTool::abort);
+    qCDebug(lcForcedEdgeTool).noquote() << "Shape finished with" << describeEdge(*edge) << "after dropping"
+                                        << drawn - kept << "repeated end point(s) at resolution divisor"
+                                        << KwModel::instance()->resolutionDivisor();
+    // The ties to abort and to the log message and edge_ go before the session starts; a later
+    // deletion of the finished edge then neither disturbs this tool nor is logged by it.
+    disconnect(edge, &QObject::destroyed, this, nullptr);
     edge_.clear();
     edge->beginSession();
     edge->activate();
@@ -123,9 +173,10 @@
     ForcedEdge* edge = edge_;
     if (!edge)
         return;
+    qCDebug(lcForcedEdgeTool).noquote() << "Shape abandoned with" << describeEdge(*edge);
     // Disconnecting before the deletion keeps destroyed from calling abort in the middle of this
-    // method.
-    disconnect(edge, &QObject::destroyed, this, &PolygonTool::abort);
+    // method, and from being logged as a deletion elsewhere.
+    disconnect(edge, &QObject::destroyed, this, nullptr);
     edge_.clear();
     KwModel::instance()->deleteForcedEdge(edge);
 }
